Deleting a recording or snapshot, and sweeping leftover sidecars and thumbnails, both treat any file system error as proof that the file is gone. An I/O error on a recording is answered as "Recording not found", and the sweep can then delete the companions of a recording that still exists. Conversely, a file that vanishes just before its removal is reported as a failure. Deletions should answer not found only for a file that is really gone and otherwise give the reason. The sweep should keep companions whose recording cannot be checked, and log a warning when errors make it keep companions or end early.

The root of the problem is that the deletion steps and the sweep ask a yes-or-no question of calls that have three possible outcomes. `lstat` and `stat` can find the entry, can say that nothing has that name, or can fail for a reason that says nothing about whether the file exists. The present code looks only at whether the return value is zero, so the second and third outcomes are merged.

In `remove_in` this gives wrong answers. If `lstat` fails, the result is `MediaFault::kNotFound` with `texts.not_found`, whatever `errno` holds. The `fs::canonical` call that follows does the same with `ec`. The interface already has `MediaFault::kFailed` for the case where the file system refuses, so the distinction exists in the type and is simply not made at these two steps.

In `sweep_orphan_companions` the same merge costs data. A companion is kept on its recording's account only when `::stat` on the matching `.mkv` returns 0. Any other result goes on to the resolve check and the removal, so one failed lookup is enough for a sidecar or a thumbnail to be treated as an orphan. The sidecar holds the start time and the stop reason, and nothing in the sweep could rebuild it. A wrong not-found answer can be asked for again, but a deleted sidecar cannot be brought back, so this is the more serious half.

There is also the opposite mistake at the last step of a deletion. When `fs::remove` returns false without an error, the file has already gone, yet the answer is `kFailed` with the text "No such file or directory" appended. A few lines earlier, a file that disappears after the `lstat` is deliberately reported as not found, as if it had never been there. I want the same event to give the same answer at whichever step it is noticed.

So I need one definition of absence and I need every step to use it. `means_absent` accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path that runs through something other than a directory cannot name a file either. Everything else, such as an I/O error, a permission error or a link loop, leaves the question open. `last_error` wraps `errno` in a `std::error_code`, so the raw system calls and the `std::filesystem` calls can go through the same test.

For deletions, `fail_on_file` turns an error into an answer: `kNotFound` when the error means absence, otherwise `kFailed` with a leading text and the system's message. The lookup needs a leading text of its own, because "Failed to delete recording: " would be misleading when no removal has been tried. `DeleteTexts` therefore gets one more field, filled for both directories. The failed resolution of the directory itself keeps its present fault and text.

Take a deletion of `clip.mkv` where `lstat` fails with `EIO`. The present lines answer `kNotFound` and "Recording not found", which tells the operator that there is nothing left to delete. The new lines answer `kFailed` and "Failed to look up recording: Input/output error". If another caller removes `clip.mkv` just before our `fs::remove`, the present answer is "Failed to delete recording: No such file or directory", and the new one is "Recording not found".

For the sweep, take `a.mkv`, `a.meta.json` and `a.thumb.jpg`, with `a.mkv` present but failing its `stat` with `EIO`. Today both companions are removed, provided that they resolve inside the directory, and the function returns 2. With the new check neither is touched, the function returns 0, and the log gets one warning that two companions were kept, with the error's message. If `a.mkv` is really missing, `ENOENT` still leads to the removal of both and a return value of 2.

I considered ending the sweep at the first lookup that fails in this way, as it does when the directory cannot be resolved. That would let one bad file protect every real orphan listed after it, on every sweep. An unclear lookup concerns one recording, so it should hold back only that recording's companions. A directory that cannot be listed or resolved concerns them all, and there the sweep still ends with the count so far.

Keeping files silently would hide the fault, so the sweep has to say something, but a line per companion could fill the log on a failing card. I count the kept companions and remember the last error, and one warning at the end carries both. The same counter takes companions that cannot be resolved or removed because of a real error. A companion link whose target is gone still passes in silence, because that error means absence, and a companion that resolves outside the directory is still left alone without a word.

The directory's own errors go through the loop's `ec`. The loop condition tests `!ec`, so a failed open, a failed increment and a failed resolution of the root all arrive at the same place after the loop. A recordings directory that does not exist yet is an ordinary state and stays silent, as does any error that `means_absent` accepts, while any other error is logged as an early end. The early returns have to go for this, since they would skip the summary of kept companions.

One detail with `errno` matters. The present sweep builds the recording's path as a temporary inside the `stat` call, and that temporary is destroyed before a following statement could read `errno`. Its destructor may free memory and, on some C libraries, disturb the value. `look_up` takes the path by reference and reads the error while the path is still alive, which avoids the question.

Callers compile as they are, because no signature or type changes. What they can notice is a different fault and text in the cases above. The pruning code tests only whether `delete_recording` and `delete_snapshot` succeeded before it goes on, so it probably needs nothing. The HTTP side probably maps `kFailed` to a server error and `kNotFound` to a 404, which is the better status in both directions, but that mapping still has to be checked.

A test can provoke these errors without special privileges by using link loops. If `a.mkv` is a link to itself, `stat` fails with `ELOOP`, so the sweep should return 0 and leave `a.meta.json` in place, where it removes the file today. For deletions, a store whose recordings directory is a link to itself should answer `kFailed` with a text starting "Failed to look up recording: ". Beside these, a plain missing name should still give "Recording not found", and a companion without any recording should still be swept and counted.

@@ -3,14 +3,17 @@
  * cache, so each call sees the disk as it is. Listings combine file metadata with what a
  * recording's sidecar adds. Deletions of both kinds go through one sequence of checks on name,
  * link and resolved location, and a recording's companions follow only once the recording itself
- * is gone. The store keeps just the two paths; which recording is active comes from the caller on
- * each call.
+ * is gone. Deletions and the orphan sweep tell a file that is gone from one the file system failed
+ * to look up, and only a file that is gone counts as missing. The store keeps just the two paths;
+ * which recording is active comes from the caller on each call.
  */
 #include "services/camera/media/media_store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 
@@ -35,14 +38,17 @@
     std::string_view extension;
     std::string_view not_found;
     std::string_view invalid_file;
+    std::string_view lookup_failed;
     std::string_view resolve_failed;
     std::string_view delete_failed;
 };
 
 constexpr DeleteTexts kRecordingTexts{".mkv", "Recording not found", "Invalid recording file",
-                                      "Failed to resolve recordings dir: ", "Failed to delete recording: "};
+                                      "Failed to look up recording: ", "Failed to resolve recordings dir: ",
+                                      "Failed to delete recording: "};
 constexpr DeleteTexts kSnapshotTexts{".jpg", "Snapshot not found", "Invalid snapshot file",
-                                     "Failed to resolve snapshots dir: ", "Failed to delete snapshot: "};
+                                     "Failed to look up snapshot: ", "Failed to resolve snapshots dir: ",
+                                     "Failed to delete snapshot: "};
 
 std::unexpected<MediaError> fail(MediaFault fault, std::string text) {
     return std::unexpected(MediaError{fault, std::move(text)});
@@ -57,6 +63,31 @@
 // Cuts to whole milliseconds: 12 s and 345,678,901 ns give 12345.
 std::int64_t unix_ms(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// The error of the system call that has just failed. To be read before another call can change it.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// True when the error says that nothing has that name. Any other error leaves open whether the
+// file is there.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Looks a path up, following links: no error when something is there, else why the lookup failed.
+std::error_code look_up(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return last_error();
+    return {};
+}
+
+// The answer when a deletion step fails on the file itself: not found when the file is gone, else
+// `what` followed by the file system's reason.
+std::unexpected<MediaError> fail_on_file(const std::error_code& ec, std::string_view what, const DeleteTexts& texts) {
+    if (means_absent(ec)) return fail(MediaFault::kNotFound, std::string(texts.not_found));
+    return fail(MediaFault::kFailed, std::string(what) + ec.message());
 }
 
 // A sidecar that is missing, unreadable, malformed or not an object gives nothing, and the listing
@@ -98,23 +129,23 @@
     struct stat info {};
     // lstat looks at the entry itself, so a link is refused as a link even when its target is
     // gone.
-    if (::lstat(path.c_str(), &info) != 0) return fail(MediaFault::kNotFound, std::string(texts.not_found));
+    if (::lstat(path.c_str(), &info) != 0) return fail_on_file(last_error(), texts.lookup_failed, texts);
     if (S_ISLNK(info.st_mode)) return fail(MediaFault::kRefused, std::string(texts.invalid_file));
     std::error_code ec;
     const auto file = fs::canonical(path, ec);
     // A file that disappears after the lstat fails to resolve and is reported as not found, as if
     // it had never been there.
-    if (ec) return fail(MediaFault::kNotFound, std::string(texts.not_found));
+    if (ec) return fail_on_file(ec, texts.lookup_failed, texts);
     // The directory is resolved too, since it may itself be reached through a link; against the
     // unresolved path, the file's canonical path would then seem to lie outside.
     const auto root = fs::canonical(dir, ec);
     if (ec) return fail(MediaFault::kFailed, std::string(texts.resolve_failed) + ec.message());
     if (!lies_inside(file, root)) return fail(MediaFault::kRefused, std::string(texts.invalid_file));
-    // The remove call returns false without an error when the file is already gone, so that case
-    // needs a text of its own.
+    // The remove call returns false without an error when the file is already gone, so the error is
+    // put in here and that case is reported as not found too.
     if (!fs::remove(file, ec)) {
-        return fail(MediaFault::kFailed,
-                    std::string(texts.delete_failed) + (ec ? ec.message() : std::string("No such file or directory")));
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return fail_on_file(ec, texts.delete_failed, texts);
     }
     return file;
 }
@@ -225,38 +256,57 @@
 }
 
 // Removes sidecars and thumbnails whose recording is gone and returns how many went. A companion
-// that cannot be resolved or removed is passed over without a log line; a listing error ends the
-// sweep with the count so far.
+// stays when the lookup of its recording fails in any other way, since the recording may still be
+// there. Companions kept because of an error share one warning at the end; an error on the
+// directory itself ends the sweep with the count so far.
 std::size_t MediaStore::sweep_orphan_companions() const {
     std::size_t removed = 0;
+    std::size_t kept = 0;
+    std::error_code kept_error;
+    const auto keep = [&](const std::error_code& why) {
+        ++kept;
+        kept_error = why;
+    };
+    // Errors on the directory itself: opening it, reading on, resolving it.
     std::error_code ec;
     fs::directory_iterator it(recordings_dir_, ec);
-    if (ec) return 0;
     std::optional<fs::path> root;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         // The length check keeps the subtraction below from wrapping on names shorter than the
         // suffix.
         if (!text::is_valid_utf8(name) || name.size() < kCompanionSuffixBytes) continue;
         if (!name.ends_with(".meta.json") && !name.ends_with(".thumb.jpg")) continue;
         const auto stem = std::string_view(name).substr(0, name.size() - kCompanionSuffixBytes);
-        struct stat info {};
-        // "a.meta.json" and "a.thumb.jpg" both have the stem "a" and stay as long as "a.mkv" can
-        // be found.
-        if (::stat((recordings_dir_ / (std::string(stem) + ".mkv")).c_str(), &info) == 0) continue;
-        std::error_code resolve;
+        // "a.meta.json" and "a.thumb.jpg" both have the stem "a" and stay unless "a.mkv" is known
+        // to be gone.
+        const auto lookup = look_up(recordings_dir_ / (std::string(stem) + ".mkv"));
+        if (!lookup) continue;
+        if (!means_absent(lookup)) {
+            keep(lookup);
+            continue;
+        }
         // Resolved at the first orphan and kept for the rest, so a directory without orphans never
         // needs it. If it fails, no later orphan could be checked either, so the sweep ends.
         if (!root) {
-            root = fs::canonical(recordings_dir_, resolve);
-            if (resolve) return removed;
+            root = fs::canonical(recordings_dir_, ec);
+            if (ec) break;
         }
-        const auto file = fs::canonical(it->path(), resolve);
+        std::error_code failed;
+        const auto file = fs::canonical(it->path(), failed);
         // A companion that is a link leading out of the directory resolves elsewhere and is left
         // alone, as is one whose target is gone.
-        if (resolve || !lies_inside(file, *root)) continue;
-        if (fs::remove(file, resolve)) ++removed;
+        if (!failed && !lies_inside(file, *root)) continue;
+        if (!failed && fs::remove(file, failed)) ++removed;
+        if (failed && !means_absent(failed)) keep(failed);
+    }
+    // A recordings directory that does not exist yet has nothing to sweep and passes in silence.
+    if (ec && !means_absent(ec)) {
+        camera_log()->warn("sweep_orphan_companions: ended early: {}", ec.message());
+    }
+    if (kept > 0) {
+        camera_log()->warn("sweep_orphan_companions: {} companion(s) kept because of errors, the last one: {}", kept,
+                           kept_error.message());
     }
     return removed;
 }
